An icon made from one of our glyphs holds a single 24 by 24 bitmap, so it is right at that size only. The close confirmation asks for a 28 pixel warning picture and gets 24 pixels. Smaller sizes are shrunk from the bitmap, and on high-density screens the picture is stretched and looks soft. Glyph icons should be drawn sharply at the size they are asked for, in device pixels, including sizes above 24. The picture at 24 pixels on an ordinary screen should stay as it is, and disabled buttons should still show their icon greyed by the style.

The need comes from `glyphIcon`. It creates one `QPixmap` of 24 by 24, clears it, calls `paintGlyph` with a box of the same size and wraps the result in a `QIcon`. From then on the icon knows nothing about lines and arcs, only about those 24 by 24 pixels. Every later request for another size has to be served from that bitmap.

`QIcon` treats a bitmap in a fixed way: it scales it down when a smaller size is wanted, but it does not scale it up. `glyphTitle` takes a `size` argument and passes it to `pixmap(size, size)`, and the header promises a glyph drawn `size` pixels wide. The close confirmation calls it with 28 and therefore gets a 24 by 24 picture. The present comment there mentions sizes below 24 and says nothing about sizes above it, where the argument has no effect.

High-density screens show the same cause from another side. The password dialog asks for the key at 20 by 20. At a device pixel ratio of 2 that calls for 40 device pixels in each direction, but the icon has only 24, so the picture is stretched when it is shown. This is a pity, because `paintGlyph` works from a 24 by 24 grid that it maps onto any target box, so the sharp version costs nothing but another call.

The natural remedy is to let the icon keep the glyph and its colour and draw when a size is known. Qt has a public class for that, `QIconEngine`, and `QIcon` has a constructor that takes one and owns it. I add a small `GlyphIconEngine` in the anonymous namespace and reduce `glyphIcon` to constructing it. The signature and the default grey colour in the header stay, so the callers compile as before.

I considered two smaller solutions. Adding several bitmaps to the icon, say at 16, 20, 28, 32 and 48, would keep Qt's own engine, but any list of sizes is a guess, and fractional scale factors miss it. Giving `glyphIcon` a size parameter would need a change in the header and in the callers, and an icon handed to a button still would not know which size or screen it ends up on.

Take the 28 pixel warning title at a ratio of 1. Today `pixmap(28, 28)` returns 24 by 24. With the engine it returns 28 by 28, and the grid is scaled by 28/24, about 1.17. The title's picture therefore becomes 4 pixels wider and taller, which is what the call asks for. At 24 and a ratio of 1, the new code clears a 24 by 24 pixmap and calls `paintGlyph` with the box from (0, 0) to (24, 24), exactly as now, so that picture does not change.

For the 20 pixel key at a ratio of 2, `QIcon` asks the engine for a pixmap of 40 by 40 and marks it with the ratio afterwards. The engine then draws 40 real pixels instead of supplying 24. Because `QIcon` already does that multiplication, `pixmap` must treat its size as device pixels and must not apply a ratio of its own. I put this in a comment, since applying it twice would be an easy mistake.

The part that needs the most care is the disabled look. With a plain bitmap, Qt's built-in engine asks the application's style to derive the disabled and selected variants. A custom engine gets no such help, so a disabled button would suddenly show its icon in full colour. For any mode other than `QIcon::Normal`, the new `pixmap` therefore passes the drawn picture to `generatedIconPixmap` of the application style, with the application palette in the style option. The built-in engine makes the same call, so the greying stays the style's decision.

`paint` is the other function that an engine must provide. Calling `paintGlyph` directly on the given painter would be tempting, but strokes that overlap would then show darker where they cross if the painter has an opacity below 1. Today such a painter fades a finished bitmap as a whole. I keep that by letting `paint` draw the result of `pixmap`, requested at the rectangle's size times the device's ratio. It also means that the mode handling exists in one place only.

Some details follow from replacing the built-in engine. `QIconEngine::pixmap` in the base class does not clear the pixmap before painting, so the override fills it with `Qt::transparent`, as `glyphIcon` does now. An empty size returns a null pixmap, because opening a `QPainter` on one would only print warnings. The painter lives in its own block so that it has finished before the style reads the pixmap. The on/off state is ignored, since the present icon has the same picture for both. `clone` is required too, because Qt uses it when a shared icon has to be detached.

Two differences remain for callers. A request that is not square, such as 40 by 24, now yields a pixmap of exactly that size with the glyph fitted inside, where the bitmap icon returns 24 by 24. The icon also no longer lists 24 by 24 among its available sizes; I expect nothing to depend on that, but it should be checked. The requests I know of are square. The two comments in this file that describe the bitmap become false and need new wording, and the header's phrase about a 24 by 24 icon deserves a follow-up.

A test should pin down the sizes first: at a ratio of 1, `pixmap` returns 20, 24 and 28 pixels when asked for them, and the picture at 24 equals one painted directly by `paintGlyph` into a cleared pixmap. At a ratio of 2, a request for 20 should give 40 device pixels. A further check should confirm that the disabled picture differs from the normal one for a coloured glyph, and that an empty size gives a null pixmap. A copy of the icon should draw the same picture as its source.

@@ -1,17 +1,22 @@
 /*
  * Draws the small pictures of the dialogs and peer views from lines, arcs and paths instead of
  * image files. paintGlyph does the drawing: it maps a 24 by 24 grid onto the target box, sets a
- * default outline pen and runs the case for the glyph. glyphIcon renders that into a pixmap, and
- * glyphTitle uses such an icon for a title row. GlyphLabel calls paintGlyph on each repaint
+ * default outline pen and runs the case for the glyph. glyphIcon wraps a glyph and its colour in
+ * an icon engine, which draws the picture anew for each size and pixel density it is asked for,
+ * and glyphTitle uses such an icon for a title row. GlyphLabel calls paintGlyph on each repaint
  * instead, so its picture follows the label's current text colour.
  */
 #include "dialogs/manager/dialog_icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <numbers>
@@ -65,6 +70,46 @@
   p.drawPolygon(head);
   p.restore();
 }
+
+// Keeps the glyph and its colour and draws them at each size the icon is asked for, instead of
+// scaling one bitmap.
+class GlyphIconEngine : public QIconEngine {
+public:
+  GlyphIconEngine(Glyph glyph, const QColor& color) : glyph_(glyph), color_(color) {}
+
+  // Goes through pixmap() rather than drawing straight onto `painter`: a painter with an opacity
+  // below 1 then fades the picture as a whole, and crossing strokes do not show through.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // `size` is in device pixels: QIcon has already multiplied it by the screen's ratio and marks
+  // the result with that ratio itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    // A new pixmap has undefined content, so it must be cleared before painting.
+    pm.fill(Qt::transparent);
+    {
+      // The block ends the painter before the style reads the pixmap.
+      QPainter p(&pm);
+      paintGlyph(p, QRectF(QPointF(0, 0), QSizeF(size)), glyph_, color_);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // Qt's own engine for bitmaps asks the style for the disabled and selected looks. A custom
+    // engine has to do so itself, or a disabled button would show its icon in full colour.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_); }
+
+private:
+  Glyph glyph_;
+  QColor color_;
+};
 
 }  // namespace
 
@@ -253,13 +298,9 @@
   p.restore();
 }
 
+// Draws nothing yet; the engine does so once a size is known. The icon takes ownership of it.
 QIcon glyphIcon(Glyph glyph, QColor color) {
-  QPixmap pm(24, 24);
-  // A new pixmap has undefined content, so it must be cleared before painting.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  paintGlyph(p, QRectF(0, 0, 24, 24), glyph, color);
-  return QIcon(pm);
+  return QIcon(new GlyphIconEngine(glyph, color));
 }
 
 // The returned row has no parent; the caller must place it in a layout or give it one.
@@ -269,7 +310,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   auto* sign = new QLabel(title);
-  // A size below 24 is scaled down from the 24-pixel bitmap, not redrawn from its paths.
+  // The icon is drawn from its paths at exactly this size, whether below or above 24.
   sign->setPixmap(glyphIcon(glyph, color).pixmap(size, size));
   row->addWidget(sign);
   auto* label = new QLabel(text, title);
